When the well check finds a fault, its report is too thin to work from. A page fault says only that a cell "is shown wrongly", without the characters and attribute found there or those expected. An overlap of the two pieces is given as a bare cell index instead of a row and a cell. A report should state what the page shows against what it should show, place overlaps by row and cell, and end with a picture of the well's cells beside the pieces. What counts as a fault must not change, and a sound well must still give "".

The check decides well but explains badly. In `CheckPage` each cell ends in one bool, `shows`, and when it is false the report gets "row R cell C is shown wrongly". By then the function has read `left`, `right` and `attr` from the page and has worked out what they ought to be, yet none of that reaches the text. A wrong glyph, a wrong colour and a half-drawn cell all read the same.

The cause is the shape of the code. Each of the three branches compares against its own expected values inside one expression and keeps only the verdict. To print the expectation, I have to hold it as a value first and compare afterwards. So I split the work in two: `ExpectLook` says what a cell has to show, and `CheckPage` compares that with the page and writes the message.

The alternative is to write a message in each branch. That would repeat the same output three times with small variations, and the comparison and its text could drift apart. With a single expectation record, the message prints the same values that the comparison uses.

The locked case needs care, because it has no single expected attribute. The model does not know which shape a locked cell came from, so any attribute except the stripe's passes. I represent that with the flag `any_other` in `ExpectedLook`: when it is set, `attr` is the one attribute that fails. The test `(attr == look.attr) != look.any_other` then covers both meanings. With the flag clear it demands equality, and with the flag set it demands a difference. The message follows the same flag and says "other than" before the attribute.

The verdicts have to stay exactly as they are. An empty cell still needs the stripe glyph for its parity twice and the stripe attribute. A falling cell under a piece still needs 0xDB twice and the colour of its shape, or `kMonoPieceAttr` in mode 7. Everything else, including a falling cell that no piece covers, still falls through to the locked rule. I also keep comparing the attribute of the left character only. Checking the right one as well would be a new demand on the drawing code, and that is a separate question.

Take an empty cell in row 3, cell 4, on a colour screen, where the page holds two blanks with attribute 0x08. Cell 4 is even, so the stripe should be solid. Today the report says "row 3 cell 4 is shown wrongly". With the new lines it says "row 3 cell 4 shows 0x20 0x20 with attribute 0x08 instead of 0xDB 0xDB with attribute 0x08". It is clear at once that the attribute is right and the glyphs are not.

I print these bytes in hexadecimal, since the code writes the glyph and the stripe attributes that way. Setting `std::hex` on the shared stream would be fragile: the flag stays set, and the row numbers written later would come out in hexadecimal too. A small `HexByte` function returns the text for one byte and leaves the stream's state alone.

The overlap message in `CoverPieces` has a similar weakness. It prints the index into the coverage map, so the reader has to divide by `kWellCells` and remember that rows count from 1. Suppose both slots hold shape 0 at Row 3 and Col 5. The first overlapping block gives the index (3 - 1) * 20 + 2, and the report says "the pieces overlap at cell 42". I compute the row and the cell separately and derive the index from them, so the same block now reads "the pieces overlap at row 3 cell 2". The element of the map is the same as before, and so is the order in which the overlaps appear.

Even a precise message names one cell, while many faults in a falling-block well only make sense with their neighbours: a piece left behind one row higher, for example, or a row that did not move down. So a report that holds faults ends with a picture, one line per well row. The left half shows the well's values, with a dot for empty and the digit otherwise. The right half shows the coverage map, with a letter for the shape that covers each cell. I keep the digits 1 and 2 rather than inventing symbols, because they are the cell values themselves, and the heading says what they mean.

The picture shows the coverage as the checks use it. A slot that is not in the well, or whose position was rejected, contributes no letters. Where two pieces overlap, the later slot's letter stands, because `CoverPieces` overwrites the earlier shape. A value above 9 appears as a question mark, so that a corrupt cell cannot shift the rest of its line.

`Report` must not touch a clean result. The test fixture compares the result of `CheckWell` with "", and the soak test takes any non-empty string as its first fault, so a picture of a sound well would make good runs fail. `Report` therefore returns "" at once when nothing has been written to the stream, and only then goes on to draw. Both public functions end in it. `CheckWellModel` now has to keep its coverage in a variable, because the model check and the picture both need it. The coverage is still built before `CheckModel` runs, so placement faults keep their position at the head of the report.

For callers, the signatures stay the same and the text changes only when there is a fault. Such a report grows by 25 lines, the heading and 24 rows. That is acceptable for output that appears only when something is wrong, and the soak test stops checking after its first fault. Any test that compares a fault text word for word would have to be looked at; the uses I know of compare with "" or pass the text on.

A test of these reports should pin down four things. A sound well gives exactly "". Two pieces on the same place name the row and the cell of the overlap, and the picture follows. A page cell overwritten with blanks yields both the bytes found and the bytes expected. Finally, a locked cell painted with the stripe attribute is reported with "other than", while the same cell in any other attribute passes, since that is the one rule whose comparison is inverted.

@@ -3,7 +3,8 @@
  * text, or "" when there are none. The piece slots are first turned into a map of which shape
  * covers which cell; the model check compares the well's cells and row counts with that map, and
  * the page check compares the characters and attributes on display with both. All steps append to
- * one stream, so a single call can report several faults.
+ * one stream, so a single call can report several faults. A report that holds any ends with a
+ * picture of the well's cells and of the pieces.
  */
 #include "tests/support/well_check.h"
 
@@ -48,10 +49,12 @@
     game::ForEachBlock(piece.Shape, [&](int i, int k) {
       // With Row 3 and Col 5, the block i = 0, k = 1 lands in the third row, cell (5 - 1) / 2 + 1
       // = 3, counted from 0.
-      const int index = (piece.Row + i - 1) * kWellCells + (piece.Col - 1) / 2 + k;
-      if (cover[index] != game::kShapeCount)
-        faults << "the pieces overlap at cell " << index << "\n";
-      cover[index] = piece.Shape;
+      const int row = piece.Row + i;
+      const int cell = (piece.Col - 1) / 2 + k;
+      std::uint8_t& covering = cover[(row - 1) * kWellCells + cell];
+      if (covering != game::kShapeCount)
+        faults << "the pieces overlap at row " << row << " cell " << cell << "\n";
+      covering = piece.Shape;
     });
   }
   return cover;
@@ -83,11 +86,42 @@
   }
 }
 
+// A byte as 0xNN, without changing the number format of the stream it goes to.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the page has to show for one cell of the well.
+struct ExpectedLook {
+  std::uint8_t glyph;  // both characters of the cell
+  std::uint8_t attr;   // the attribute of the left one
+  bool any_other;      // turns `attr` round: any attribute but this one passes
+};
+
+ExpectedLook ExpectLook(std::uint8_t value, std::uint8_t shape, int cell, bool colour) {
+  const std::uint8_t stripe_attr = colour ? 0x08 : 0x07;
+  if (value == CellEmpty) {
+    // The empty well is striped: even cells show solid blocks and odd cells blanks, both in the
+    // stripe's attribute.
+    const std::uint8_t stripe = cell % 2 == 0 ? 0xDB : ' ';
+    return {stripe, stripe_attr, false};
+  }
+  if (value == CellFalling && shape != game::kShapeCount) {
+    const std::uint8_t piece_attr =
+        colour ? Attr(game::ShapeTable[shape].Color) : game::kMonoPieceAttr;
+    return {0xDB, piece_attr, false};
+  }
+  // The model does not say which shape a locked cell came from, so any attribute but the stripe's
+  // passes. A falling cell that no piece covers lands here as well; CheckModel has already
+  // reported it.
+  return {0xDB, stripe_attr, true};
+}
+
 void CheckPage(const game::Game& game, const platform::Platform& machine, const Coverage& cover,
                std::ostringstream& faults) {
   const game::Well& well = game.State.Well;
   const bool colour = machine.VideoMode() != 7;
-  const std::uint8_t stripe_attr = colour ? 0x08 : 0x07;
   for (int row = 1; row <= kWellRows; ++row) {
     for (int cell = 0; cell < kWellCells; ++cell) {
       const std::uint8_t value = well.Cell(row, cell);
@@ -98,25 +132,36 @@
       const std::uint8_t left = CharAt(machine, col, row);
       const std::uint8_t right = CharAt(machine, col + 1, row);
       const std::uint8_t attr = AttributeAt(machine, col, row);
-      bool shows;
-      if (value == CellEmpty) {
-        // The empty well is striped: even cells show solid blocks and odd cells blanks, both in
-        // the stripe's attribute.
-        const std::uint8_t stripe = cell % 2 == 0 ? 0xDB : ' ';
-        shows = left == stripe && right == stripe && attr == stripe_attr;
-      } else if (value == CellFalling && shape != game::kShapeCount) {
-        const std::uint8_t piece_attr =
-            colour ? Attr(game::ShapeTable[shape].Color) : game::kMonoPieceAttr;
-        shows = left == 0xDB && right == 0xDB && attr == piece_attr;
-      } else {
-        // The model does not say which shape a locked cell came from, so any attribute but the
-        // stripe's passes. A falling cell that no piece covers lands here as well; CheckModel has
-        // already reported it.
-        shows = left == 0xDB && right == 0xDB && attr != stripe_attr;
+      const ExpectedLook look = ExpectLook(value, shape, cell, colour);
+      const bool attr_fits = (attr == look.attr) != look.any_other;
+      if (left != look.glyph || right != look.glyph || !attr_fits) {
+        faults << "row " << row << " cell " << cell << " shows " << HexByte(left) << " "
+               << HexByte(right) << " with attribute " << HexByte(attr) << " instead of "
+               << HexByte(look.glyph) << " " << HexByte(look.glyph) << " with attribute "
+               << (look.any_other ? "other than " : "") << HexByte(look.attr) << "\n";
       }
-      if (!shows) faults << "row " << row << " cell " << cell << " is shown wrongly\n";
     }
   }
+}
+
+// The finished text: "" without faults, else the faults and a picture of the well's cells with the
+// pieces beside it, since a fault names one cell and its neighbours often explain it.
+std::string Report(const game::Well& well, const Coverage& cover, std::ostringstream& faults) {
+  if (faults.str().empty()) return "";
+  faults << "cells (1 locked, 2 falling) and pieces (a for shape 0, b for shape 1 and so on):\n";
+  for (int row = 1; row <= kWellRows; ++row) {
+    std::string cells;
+    std::string pieces;
+    for (int cell = 0; cell < kWellCells; ++cell) {
+      const std::uint8_t value = well.Cell(row, cell);
+      const std::uint8_t shape = cover[(row - 1) * kWellCells + cell];
+      const char digit = value <= 9 ? static_cast<char>('0' + value) : '?';
+      cells += value == CellEmpty ? '.' : digit;
+      pieces += shape == game::kShapeCount ? '.' : static_cast<char>('a' + shape);
+    }
+    faults << cells << "  " << pieces << "  row " << row << "\n";
+  }
+  return faults.str();
 }
 
 }  // namespace
@@ -129,8 +174,9 @@
                            std::array<bool, 2> in_well) {
   std::ostringstream faults;
   // The map is built before CheckModel runs, so misplaced and overlapping pieces head the report.
-  CheckModel(well, CoverPieces(slots, in_well, faults), faults);
-  return faults.str();
+  const Coverage cover = CoverPieces(slots, in_well, faults);
+  CheckModel(well, cover, faults);
+  return Report(well, cover, faults);
 }
 
 std::string CheckWell(const game::Game& game, const platform::Platform& machine,
@@ -140,7 +186,7 @@
   const Coverage cover = CoverPieces(game.State.Slots, in_well, faults);
   CheckModel(game.State.Well, cover, faults);
   CheckPage(game, machine, cover, faults);
-  return faults.str();
+  return Report(game.State.Well, cover, faults);
 }
 
 }  // namespace kamrel::testing
